Cancelling an import only works reliably while rows are being copied. When the destination is to be emptied first, a cancel that arrives during the emptying can still see it committed, so the user stops the import and loses the old rows anyway. A cancel that arrives after the last row, for example during BeforeImportCommit, is ignored and the import commits.

A cancel made before the emptying is committed should leave the destination's rows in place. One made before the final commit should undo the copied rows. Both should fail with ImportCancelled, and BeforeImportCommit should not run once a cancel is known.

With clearFirst set, ImportTable names the destination table, calls DeleteAllRows and then SoftCommitTransaction, one straight after the other, and only then enters copy.Run. None of these three calls looks at cancel_. After the copy, the function reports the counts, calls BeforeImportCommit if it is set, and goes directly to CommitTransaction. There is no look at cancel_ there either, so the steps on both sides of the copy depend entirely on the server to notice a cancel.

That is not enough, because CancelRequest documents that it interrupts a waiting call only on the embedded engine. Over a server, the run stops at its next row or batch, and the emptying has neither. Suppose the destination holds 500 rows, clearFirst is true, and the user cancels while the delete is running on a server. Under the present lines the delete finishes, SoftCommitTransaction makes it permanent, and the cancel takes effect only once the copy starts. The user asked to stop and is left with an empty table. This is the worst case, since those 500 rows are exactly what a cancel ought to protect.

The end of the run has the same gap with a milder result. Take an import of three rows where someone calls RequestImportCancel while BeforeImportCommit is running. The copy is already over, so nothing consults the request, and CommitTransaction stores the three rows. RequestImportCancel promises that the running import fails with ImportCancelled and rolls back, so committing at that point contradicts its own description.

There is also the question of which error comes out. On the embedded engine a cancel can break into the delete or the commit, and the failure is then the server's answer to a cancelled call, a ServerError. These lines let it through as it is, so a caller that treats ImportCancelled as a normal stop would show a server message instead. CancelRequest already has Explains to recognise this situation, and I want to use it here rather than compare engine codes by hand.

I prefer one small helper that runs a step: it calls ThrowIfRequested first, runs the step, and turns a DataError into ImportCancelled when Explains says that the cancel is the cause. Any other failure is rethrown with a bare throw, so its type, message and codes are kept. The emptying then becomes two such steps, the delete and its soft commit. The split matters, because the check between them is the one that saves the 500 rows: the delete has finished, the request is seen, and SoftCommitTransaction is not called. The uncommitted delete is then undone with the transaction, which ImportTable already promises to roll back when a failure escapes.

A simpler alternative is a single catch around everything from the emptying to the commit. I reject it for two reasons. It would add no check between the delete and its soft commit, so the server case would stay as it is. It would also enclose BeforeImportCommit, whose exceptions are documented to reach the caller unchanged, and a DataError thrown by the hook while a cancel is pending could be replaced. The hook therefore stays outside the helper, and only the commit goes through it.

Before the hook I add a plain ThrowIfRequested, placed after runEnd.Report() so that the counts and reasons are still handed over. The hook exists to prepare a commit, and there is no point in running it when that commit is not going to happen. A request that arrives during the hook is caught by the check just before CommitTransaction. Once the commit has succeeded, a late request still has no effect, and the comment that says so remains true.

One consequence deserves attention. If a cancel is pending and the delete or the commit fails for an unrelated reason, Explains will probably accept that error too, because it covers a stop that was asked for. The caller then gets ImportCancelled instead of the other message. I find that acceptable, since the user wanted the run to end and the data ends up the same. Without a pending request, a missing table or a refused commit should still arrive with its own text. An emptying that has already been committed also stays, as ImportTable documents.

Tests should cancel from the progress sink's SetMaximum with clearFirst true, then expect ImportCancelled and every old destination row still present. A second test should call RequestImportCancel inside BeforeImportCommit and expect ImportCancelled with none of the copied rows stored. A third should throw from the hook with a cancel pending and expect exactly that exception. Any existing test that cancels before the emptying is worth checking, because the table now keeps its rows there.

@@ -1,12 +1,46 @@
 // The table import of the data module: one TableCopy over the module's import
 // cursors, in one destination transaction committed at the end, the refused
-// rows kept in ResultadoTable.
+// rows kept in ResultadoTable. A cancel is heeded outside the copy too: until
+// the emptying is committed it leaves the destination its rows, and until the
+// final commit it undoes the copied ones.
 #include "data/DataModule.h"
+#include "data/CancelRequest.h"
+#include "data/Errors.h"
 #include "data/TableCopy.h"
 
 #include <algorithm>
 
 namespace tolvane::data {
+
+namespace {
+
+// Runs one step of the import outside the copy of the rows: not begun when a
+// cancel was asked for, and failing with ImportCancelled when the cancel is
+// what broke it. Any other failure passes as it came.
+template <typename Step>
+void RunUnlessCancelled(const CancelRequest& cancel, const Step& step) {
+    cancel.ThrowIfRequested();
+    try {
+        step();
+    } catch (const DataError& error) {
+        if (cancel.Explains(error)) throw ImportCancelled();
+        throw;
+    }
+}
+
+// Empties the destination table and commits that on its own. Over a server a
+// cancel can't interrupt the delete, so it is looked for again before the
+// commit: the caller's rollback then gives the rows back.
+void EmptyDestination(TableCursor& destination, Transaction& transaction, const std::string& table,
+                      const CancelRequest& cancel) {
+    RunUnlessCancelled(cancel, [&] {
+        destination.SetTableName(table);
+        destination.DeleteAllRows();
+    });
+    RunUnlessCancelled(cancel, [&] { transaction.SoftCommitTransaction(); });
+}
+
+}  // namespace
 
 int TDataModuleMain::ImportTable(const std::string& originTable, const std::string& destinationTable,
                                  bool clearFirst, const std::vector<std::string>& mapping, ProgressSink& progress) {
@@ -48,15 +82,17 @@
         destinationTransaction.BeginTransaction();
         try {
             if (clearFirst) {
-                IBTableDestinoImport.SetTableName(destinationTable);
-                IBTableDestinoImport.DeleteAllRows();
-                destinationTransaction.SoftCommitTransaction();
+                EmptyDestination(IBTableDestinoImport, destinationTransaction, destinationTable, cancel_);
             }
             copy.Run(progress);
             // The hook reads the refused rows with their reasons.
             runEnd.Report();
+            // Nothing to prepare when a cancel already rules the commit out.
+            cancel_.ThrowIfRequested();
             if (BeforeImportCommit) BeforeImportCommit();
-            destinationTransaction.CommitTransaction();
+            // The hook's own exceptions pass unchanged; a cancel that came
+            // while it ran, or that breaks the commit, undoes the run.
+            RunUnlessCancelled(cancel_, [&] { destinationTransaction.CommitTransaction(); });
             // Committed: a cancel coming now has nothing left to undo.
             cancel_.StopAiming();
             destinationTransaction.DeactivateTransaction();
